bench_startup gives hyperfine one number per start-up, so a slower program start does not show whether the time goes to Qt itself, to building the windows, to showing them or to waiting for the exposure. I want a breakdown on request. With the word `phases` after `minimal`, `hello` or `program DIR`, the run should print on standard output how long each of those four phases took, and their total, once the window is exposed. Runs without the word should print no breakdown, and a data folder that is itself called `phases` must still work as DIR.

WaitExposed shows the window, processes events until its window handle is exposed, flushes stdio and leaves through std::_Exit(0). That suits hyperfine, which times the process from outside, but the process says nothing about how its own time was spent. If `program DIR` is slower than `hello`, the difference could lie in constructing the ChequeProgram, in show(), or in the wait for the exposure, and the total does not tell these apart. Comparing with `minimal` and `hello` only narrows it by subtraction between different runs.

There are four natural boundaries, and all of them already exist in the code. The QApplication constructor ends, then the window or windows are ready and WaitExposed is entered, then show() returns, and finally the loop sees isExposed(). I take a time at each one and report the differences as application, windows, show and expose. The split between windows and show matters most for `program`: setExeName must be called before the main window is first shown, so the data files are probably read during show() and not in the constructors. A folder with many banks should therefore make the show phase grow while the windows phase stays roughly level, though that still has to be checked by running it.

I keep the times in a small class that starts a QElapsedTimer when it is constructed, and I create it directly before the QApplication. The dynamic loading of the Qt libraries happens before that point and cannot be seen from inside with this timer. The printed total is therefore smaller than what hyperfine reports, and the header comment has to say so, or somebody will take the gap for an error. Reading the process start time from the operating system would close the gap, but it needs different code on each platform, which is too much for a breakdown whose purpose is to compare phases.

The request is a trailing word because the banks mode already takes `options` in that form. Its position has to depend on the mode. For `minimal` and `hello` it is argv[2], but for `program` argv[2] is DIR, and a folder may have any name. Searching all arguments for the word, or simply looking at the last one, would make `program phases` ambiguous. With a fixed position, `program phases` starts on the folder `phases` and prints no breakdown, as it does now, while `program phases phases` starts on the same folder and prints one.

The word is looked up after the QApplication is constructed. The constructor removes the options that Qt itself understands from argc and argv, so `minimal -platform offscreen phases` leaves `phases` at index 2. Looking earlier would find `-platform` there and miss the word. The consequence is that the application phase ends before I know whether a report is wanted, so the times are taken in every run and only the printing is conditional. Four clock readings and a short list are negligible next to constructing a QApplication, and taking them always means that runs with and without the word do the same work up to the exposure.

The report is printed after the last time is taken and before std::fflush(nullptr). The order matters because std::_Exit does not flush stdio buffers: text printed after the flush could be lost when the output goes to a pipe or a file. Printing earlier, phase by phase, would charge the cost of the output to the phase that follows.

I print whole microseconds. On Unix, QApplication applies the locale of the environment, so a printf with `%f` could write a decimal comma on some desktops, which is awkward for a script that reads the numbers. I also round each boundary to microseconds once, when it is taken, and not each difference, so the four phases add up exactly to the total.

Take boundaries at 40000, 55000, 130000 and 150000 microseconds as an example. Today `bench_startup hello phases` ignores the second word and exits with 0 without any breakdown. With the change it prints application 40000, windows 15000, show 75000, expose 20000 and total 150000, and still exits with 0. `bench_startup hello` keeps printing no breakdown.

A check should not pin down durations, since they vary by machine. It can run `minimal phases` and `hello phases` on the offscreen platform and expect exit code 0 and five lines in a fixed order, with the first four numbers adding up to the fifth. It should also run `minimal` alone and expect no such lines, and run `program` on a folder called `phases`, once without and once with the extra word.

@@ -10,13 +10,20 @@
 //                               with their layouts when asked), to start on
 // Each ends as soon as its window is exposed, without tearing anything down:
 // what is timed is the start-up alone.
+// With the word phases after it (minimal phases, hello phases, program DIR
+// phases) a start-up also prints where its time went, in microseconds: the
+// QApplication made, the windows made, show() and the wait for the exposure.
+// The total is less than the whole process takes: the loading of the
+// libraries, before main(), is not in it.
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,11 +32,56 @@
 
 namespace {
 
-int WaitExposed(QWidget &window)
+/// The phases of one start-up, each timed from the end of the one before it
+/// (the first from when this is made).
+class Phases
 {
+public:
+    Phases() { m_timer.start(); }
+
+    /// The phase `name` ends now.
+    void end(const char *name) { m_phases << Phase{name, m_timer.nsecsElapsed() / 1000}; }
+
+    /// A line for each phase and one for their total, in whole microseconds
+    /// (a decimal point would follow the desktop's locale).
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Phase &phase : m_phases) {
+            printLine(phase.name, phase.endedAt - before);
+            before = phase.endedAt;
+        }
+        printLine("total", before);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 endedAt;
+    };
+
+    static void printLine(const char *name, qint64 microseconds)
+    {
+        std::printf("%-12s %9lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    QElapsedTimer m_timer;
+    QList<Phase> m_phases;
+};
+
+/// Shows `window`, made just now, and ends the process once it is exposed,
+/// its phases printed when `tellPhases`.
+int WaitExposed(QWidget &window, Phases &phases, bool tellPhases)
+{
+    phases.end("windows");
     window.show();
+    phases.end("show");
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    phases.end("expose");
+    if (tellPhases)
+        phases.print();
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -54,21 +106,27 @@
     if (mode == QLatin1String("banks") && argc > 3)
         return WriteBanks(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
                           argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("options"));
+    Phases phases;
     QApplication app(argc, argv);
+    phases.end("application");
+    // Looked for once Qt has taken its own options out of the arguments, and
+    // after DIR, which may have any name.
+    const int wordAt = mode == QLatin1String("program") ? 3 : 2;
+    const bool tellPhases = argc > wordAt && QString::fromLocal8Bit(argv[wordAt]) == QLatin1String("phases");
     if (mode == QLatin1String("minimal")) {
         QWidget window;
         window.resize(451, 404);
-        return WaitExposed(window);
+        return WaitExposed(window, phases, tellPhases);
     }
     if (mode == QLatin1String("hello")) {
         QLabel window(QStringLiteral("Print Cheque"));
         window.resize(451, 404);
-        return WaitExposed(window);
+        return WaitExposed(window, phases, tellPhases);
     }
     if (mode == QLatin1String("program") && argc > 2) {
         ChequeProgram program;
         program.NewChequeForm.setExeName(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/cheque-printer"));
-        return WaitExposed(program.NewChequeForm);
+        return WaitExposed(program.NewChequeForm, phases, tellPhases);
     }
     return 2;
 }
